When a bone's compact curve gets lower bit depths, its children's origins are kept no farther off than its current curves leave them, but only at the frames. They can still drift farther halfway between frames. The same guarantee should hold there too.

LowerCompactDepths first measures how far the bone's current local transforms leave its children's origins at each frame, and keeps the largest value in childLimit. That is a limit relative to the present state. Halfway between frames, the final test in holds looks only at the bone's own three shell points, each compared with driftBudget, and then returns true. MidErrorAt does weigh the children halfway, beyond an allowed bend and against a budget, but a budget does not say whether a child ends up worse than it is now. A child's position curve has to make up for its parent's rounding between frames as much as at them, so the relative limit belongs in both places.

I could reuse childLimit for the halfway times, but it holds an error weighed by kChildWeight and taken at the frames, so it is the wrong yardstick. Instead I measure the plain distance of each child's origin from the interpolated samples, with no bend subtracted, as the shell drift test beside it already does. The same function gives both the limit and each trial's value, so weighting would make no difference. MidErrorAt already composes the bone's object transform with its parent's, so I call it on work.localMid for the limit and use only the object it writes.

Take one child whose interpolated origin halfway is (2, 0, 0), and suppose the current curves put it at (2, 0.01, 0), their worst case over the clip. A trial that puts it at (2, 0.03, 0) while MidErrorAt stays within midBudget and the shell points stay within driftBudget passes the halfway test today. With a halfway limit of 0.01, its distance of 0.03 is refused. A trial that gives (2, 0.008, 0) within the same budgets passes it both before and after.

A bone without children gets a limit of 0 and a measure of 0, so the new comparison always holds for it. Some segments of bones with children may keep more bits than today, so compressed curves can come out slightly larger, and each halfway check that passes the earlier tests costs one more pass over the children. A test should use a parent and child where a trial keeps the shell within its budgets but moves the child's halfway origin farther off, and check that the returned curve does not exceed the earlier worst distance. A childless bone should give the same curve as before.

@@ -281,6 +281,28 @@
                      &atShell, &atChildren);
         if (atChildren > childLimit) childLimit = atChildren;
     }
+    // The same halfway between frames: the largest distance of the children's origins, under the
+    // bone's object transform there, from those of the samples interpolated, no bend allowed.
+    auto midChildren = [&](int32_t f, const orvane_transform& object) {
+        float worst = 0.0f;
+        for (int32_t child = bone + 1; child < skeleton->BoneCount; ++child) {
+            if (skeleton->Bones[child].ParentIndex != bone) continue;
+            const float* p = OrvaneGetPositionSamples(samples, child) + 3 * size_t(f);
+            const float offset[3] = {0.5f * (p[0] + p[3]), 0.5f * (p[1] + p[4]),
+                                     0.5f * (p[2] + p[5])};
+            float c[3];
+            OrvaneTransformPoint(c, &object, offset);
+            const float* raw = work.rawMid[size_t(child) * size_t(count - 1) + size_t(f)].Position;
+            worst = std::max<float>(worst, Distance(3, c, raw));
+        }
+        return worst;
+    };
+    float midChildLimit = 0.0f;
+    for (int32_t f = 0; f + 1 < count; ++f) {
+        orvane_transform object;
+        MidErrorAt(work, skeleton, samples, bone, shell, f, work.localMid[f], &object);
+        midChildLimit = std::max(midChildLimit, midChildren(f, object));
+    }
     // The candidate value replaces one component of the bone's local transform through
     // WithComponent. At a frame, the value holds when the total error is within budget and the
     // child error stays within childLimit.
@@ -305,7 +327,9 @@
         ShellPoints(work.rawMid[size_t(bone) * size_t(count - 1) + size_t(f)], shell, b);
         for (int axis = 0; axis < 3; ++axis)
             if (!(Distance(3, a + 3 * axis, b + 3 * axis) <= driftBudget)) return false;
-        return true;
+        // Last, the children's origins must be no farther off halfway than the current curves
+        // leave them.
+        return midChildren(f, object) <= midChildLimit;
     };
     // The component's targets, frame count and time step go to LowerSegmentDepths along with the
     // test, which returns the lowered curve.
